The home page's day summary builds its lists of row ids as SQL text from the start. The comma rule is written out three times: when ids are read from a statement, when two lists are merged, and again for the manual marks. Because text has no element count, the reading helper also returns a counter through a parameter, which two of the three queries ignore and the third reuses awkwardly. Please keep the ids as ids until a statement needs them, and write the IN list in one place. The SQL sent to SQLite and the returned summary must stay exactly the same.

The day summary gathers row ids from three small queries, then reads those rows in one statement with an IN list. Today the ids stop being numbers as soon as they are read: `idList` turns each `int64At(0)` into decimal text and returns a `std::string` such as "4, 9". Everything after that works on a piece of SQL, not on a list of ids.

That early conversion causes the rest of the awkwardness. Two pieces of text cannot simply be appended, because a comma is needed between them only when neither is empty, so `joined` exists for that rule alone. `markManualWeightsOf` starts from rows and not from a statement, so it cannot use `idList` and repeats the same `ids.empty() ? "" : ", "` expression. The separator is therefore handled in three places, and the parentheses of the IN list are written out in two.

Text also hides how many ids it holds. `latestCompletedIds` needs that number to decide whether to add weighings without a second date, so `idList` has an `int &read` output parameter. `firstPendingIds` and `completedSinceIds` have no use for it, yet each must declare a `read` variable only to pass it in. In `latestCompletedIds` the variable `found` is first the result of the dated query and then the counter of the undated one, and a comment has to explain that the limit is bound before `found` is overwritten.

I want the three queries to return `QList<qint64>`. It is the type this feature already uses for weighing ids, for example in `getWeighingsWithNamesByIds`, and it brings both missing operations with it: `size()` replaces the counter and `+` replaces `joined`. A `std::vector` would give the size but would need insert calls or another helper to concatenate, so it would remove less.

Two helpers remain. `readIds` steps a statement and appends the first column of each row. `inIds` turns a list into the whole operator, with the leading space and the parentheses, so ids 4, 9 and 12 give " IN (4, 9, 12)". I include the parentheses because both users of the text write them around it, and neither needs the bare list. The alternative of keeping text and only sharing a small append function would merge the comma rule but leave the counter parameter in place, and that is the harder part to read.

Take `latestCompletedIds` with `wanted` equal to 5, where the dated query gives 12, 7 and 9 and the undated one has 3 and 4 to offer. Under the present lines `ids` becomes "12, 7, 9", `found` becomes 3, the second limit is 5 - 3 = 2, and `joined` returns "12, 7, 9, 3, 4". Under the new lines `ids` holds the numbers 12, 7, 9, its size is 3, the limit is again 2, and appending gives 12, 7, 9, 3, 4. Once written as text, the two results are the same.

The empty cases are where `joined` does its work. If no weighing is pending, the completed query gives 12 and the latest query also gives 12, the present code joins "" with "12" to get "12", then joins that with "12" to get "12, 12". With lists, an empty list plus one holding 12, plus another holding 12, is a list of 12 and 12, which `inIds` writes as " IN (12, 12)". The separator depends only on whether an id has been written already, so an empty part cannot leave a stray comma.

That example also shows that an id can be in the list twice, as it can today. I keep the repetition. IN tests membership, so a row named twice still comes back once, as the comment above the concatenation says. Sorting the list or dropping duplicates would change the statement's text for no gain in the result, and the point here is that SQLite receives the same statements as before.

When no query finds anything, the summary must go back early with its pending count and an empty list. The test on the text, `ids.empty()`, becomes `ids.isEmpty()` on the list, and it is true in the same situation: the text is empty exactly when no id was read. `markManualWeightsOf` already returns at once for no rows, so `inIds` is never asked for an empty list by either of its users.

The shortfall comparison changes type but not meaning. `found < wanted` compares two `int` values, while `ids.size() < wanted` compares a `qsizetype` with an `int`; both are signed, so even a negative `wanted` gives the same answer. The limit bound for the undated query is computed from the size before the second batch is appended, and since the size is no longer a reused counter, the remark about the order of those two steps can go. The example of 5 wanted and 3 found stays, because it still describes the behaviour.

In `markManualWeightsOf` the loop collects `row.weighing.id` into a list reserved to the number of rows, and the journal query ends with `inIds(ids)`. This costs one temporary list of eight-byte numbers next to rows that are far larger, which I accept in exchange for a single place that formats ids. I keep taking the ids from the rows and not from the summary's own list, because the function then depends only on what it is given and asks the journal only about rows that were really read.

Nothing changes for callers: the day summary method keeps its parameters and its result, and the helpers are used only inside this reading. A test should pin down a summary with no weighings at all, one with completed weighings but none pending, one where a weighing completed today is also among the latest, and one where undated completed weighings fill the shortfall. A manual weight on one of the listed rows should also be checked, since its mark depends on the second IN list. All of these should hold both before and after the change.

@@ -186,26 +186,31 @@
 
 namespace {
 
-// The row ids a statement reads in its first column, as a list for IN (...).
-std::string idList(SqliteStatement &statement, int &read)
-{
-    std::string ids;
-    for (read = 0; statement.step(); ++read) {
-        ids += (ids.empty() ? "" : ", ") + std::to_string(statement.int64At(0));
+// The row ids a statement reads in its first column, in the order it gives them.
+QList<qint64> readIds(SqliteStatement &statement)
+{
+    QList<qint64> ids;
+    while (statement.step()) {
+        ids.append(statement.int64At(0));
     }
     return ids;
 }
 
-// Puts the comma in only between two non-empty lists: "4, 9" and "12" give "4, 9, 12", while an
-// empty side leaves the other unchanged. A stray comma would make the IN list invalid SQL.
-std::string joined(const std::string &left, const std::string &right)
-{
-    return left.empty() || right.empty() ? left + right : left + ", " + right;
+// The operator to put after a column's name so that it matches one of the ids: 4, 9 and 12 give
+// " IN (4, 9, 12)". An id may be repeated, which changes nothing to the rows that match. The
+// callers have nothing to read without an id, so they never ask for an empty list.
+std::string inIds(const QList<qint64> &ids)
+{
+    std::string list;
+    for (const qint64 id : ids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return " IN (" + list + ")";
 }
 
 // The first pending weighings: latest first weighing date first, those without it last, ties by
 // row id; the first rows of the "weighings_pending" index.
-std::string firstPendingIds(SqliteConnection &connection, int wanted)
+QList<qint64> firstPendingIds(SqliteConnection &connection, int wanted)
 {
     // SQLite orders NULL below every value, so the descending order is what puts the weighings
     // without a date last.
@@ -213,37 +218,34 @@
                                                    + WeighingsTable::pendingCondition
                                                    + " ORDER BY \"weighing_date1\" DESC, \"id\" LIMIT ?");
     statement.bind(1, qint64(wanted));
-    int read = 0;
-    return idList(statement, read);
+    return readIds(statement);
 }
 
 // In the order of the second date's index: asking for row ids order would make SQLite scan the table.
-std::string completedSinceIds(SqliteConnection &connection, qint64 dayStart)
+QList<qint64> completedSinceIds(SqliteConnection &connection, qint64 dayStart)
 {
     // The unary plus keeps SQLite from choosing an index on the status, leaving the date to lead
     // the search. A date equal to dayStart counts, and a NULL date never passes the comparison.
     SqliteStatement statement = connection.prepare(
         "SELECT \"id\" FROM \"weighings\" WHERE \"weighing_date2\" >= ? AND +\"status\" = 'completed'");
     statement.bind(1, dayStart);
-    int read = 0;
-    return idList(statement, read);
+    return readIds(statement);
 }
 
 // The row ids of the latest completed weighings, those without a second date after the others.
-std::string latestCompletedIds(SqliteConnection &connection, int wanted)
+QList<qint64> latestCompletedIds(SqliteConnection &connection, int wanted)
 {
     SqliteStatement dated = connection.prepare("SELECT \"id\" FROM \"weighings\" WHERE \"weighing_date2\" IS NOT NULL"
                                                " AND +\"status\" = 'completed' ORDER BY \"weighing_date2\" DESC, \"id\" LIMIT ?");
     dated.bind(1, qint64(wanted));
-    int found = 0;
-    std::string ids = idList(dated, found);
-    if (found < wanted) {
+    QList<qint64> ids = readIds(dated);
+    if (ids.size() < wanted) {
         // Fills the shortfall: with 5 wanted and 3 dated rows found, at most 2 undated ones are
-        // added. The limit is bound before idList uses found again as its own counter.
+        // added.
         SqliteStatement undated = connection.prepare("SELECT \"id\" FROM \"weighings\" WHERE \"weighing_date2\" IS NULL"
                                                      " AND +\"status\" = 'completed' ORDER BY \"id\" LIMIT ?");
-        undated.bind(1, qint64(wanted - found));
-        ids = joined(ids, idList(undated, found));
+        undated.bind(1, qint64(wanted - ids.size()));
+        ids += readIds(undated);
     }
     return ids;
 }
@@ -254,12 +256,13 @@
     if (rows.isEmpty()) {
         return;
     }
-    std::string ids;
+    QList<qint64> ids;
+    ids.reserve(rows.size());
     for (const WeighingWithNames &row : rows) {
-        ids += (ids.empty() ? "" : ", ") + std::to_string(row.weighing.id);
+        ids.append(row.weighing.id);
     }
     SqliteStatement statement = connection.prepare("SELECT \"weighing_id\", \"kind\" FROM \"weighing_journal\""
-                                                   " WHERE \"source\" = 'manual' AND \"weighing_id\" IN (" + ids + ")");
+                                                   " WHERE \"source\" = 'manual' AND \"weighing_id\"" + inIds(ids));
     const std::string firstWeight = WeighingJournalNote::firstWeight.toStdString();
     const std::string secondWeight = WeighingJournalNote::secondWeight.toStdString();
     while (statement.step()) {
@@ -286,15 +289,14 @@
         DaySummaryRows summary;
         summary.pendingCount = WeighingAggregator::pendingCount(c);
         // One statement over the three sets: a row in two of them comes once, in ascending row id.
-        const std::string ids = joined(joined(firstPendingIds(c, listedCount), completedSinceIds(c, dayStartSeconds)),
-                                       latestCompletedIds(c, listedCount));
+        const QList<qint64> ids = firstPendingIds(c, listedCount) + completedSinceIds(c, dayStartSeconds)
+            + latestCompletedIds(c, listedCount);
         // With no id at all there are no rows to read, and the summary goes back with its pending
         // count and an empty list.
-        if (ids.empty()) {
+        if (ids.isEmpty()) {
             return summary;
         }
-        const std::string condition = " WHERE \"w\".\"id\" IN (" + ids + ")";
-        summary.rows = selectWeighingsWithNames(c, condition);
+        summary.rows = selectWeighingsWithNames(c, " WHERE \"w\".\"id\"" + inIds(ids));
         markManualWeightsOf(c, summary.rows);
         return summary;
     });
